The RetryButton tests never lift a finger that was pressed. It is either held for a whole run or never down. So nothing pins what a release does, although a player must let go before tapping the button.

Please cover these cases for version 28:
- a man drifting just under the still threshold
- a press broken off too early
- repeated short taps
- a shown button that outlasts the release until the man moves
- a shown button hidden from outside

It should also be possible to state the man's speed for each timed stretch. The existing checks must stay as strict as they are.

The fixture's Run steps the button in frames of 1/60 s and reports when it first showed, or -1. It takes a duration and a single down flag, and the man's speed comes from whatever player.velocity happens to hold. That was enough for one long press, but a story in several stretches has to set the member between calls, as the hiding test does with 4 and then 8 m/s. A reader must track that state to know what a given Run does.

The larger gap is in behaviour. The header describes a button that appears when the player keeps pressing while the man gets nowhere, and that goes away once he moves again. Tapping it means first lifting the finger that summoned it. If a release hid the button, the feature would be useless, and no test would notice.

I start with Run, because every new case is a sequence of stretches. I give it a third parameter, velocity, which defaults to a standing man and is stored into player.velocity before the frames begin. The alternative is to keep assigning the member before each call. With five more scenarios, that invites a speed left over from an earlier stretch. With the default, Run(3, false) always means that the man stands still.

That default has one consequence inside the file. A test that assigns player.velocity and then calls Run with two arguments would now have its speed overwritten with zero. The hiding test does exactly this, so its two stretches have to pass {0, 0, 4} and {0, 0, 8} directly. The durations, speeds and expectations stay the same: still visible after the first stretch and hidden after the second.

The arithmetic comes from the existing expectation that a held finger shows the button at about 6 * ln 2, or 4.16 s. This matches a held time of 6 * (1 - e^(-t/6)) crossing three seconds. The header confirms a window of 6 for version 28. RetryButton's update probably multiplies by a decay each frame and adds the frame time while a finger is down. I lean on that shape, but keep the assertions loose where they rest on inference.

The drifting case uses 0.4 m/s, just under the 0.5 threshold. Whether the button compares the current speed or an average, 0.4 stays below 0.5, so the button should show at the same 4.16 s as for a standing man. I reuse the existing tolerance of 0.1 s. The case guards against the threshold being tightened until ordinary wobble blocks the rescue.

For the broken press, I hold for 3 s, which gives 6 * (1 - e^(-0.5)), about 2.36 s of held time and no button. Three seconds with the finger up should bring this down to about 1.43 s. Pressing again should then show the button after about 2.5 s, whereas an uninterrupted press would have needed only about 1.16 s more. I assert that the held time falls and that the second press takes longer than those 1.16 s. I do not pin 2.5 s, because a release that cleared the held time completely would also be reasonable behaviour.

Repeated taps are the case where decay matters most. A quarter second down in every second for 20 s adds up to 5 s of contact. If the held time merely paused during releases, it would reach about 3.39 s and the button would appear. With decay it hovers around 1.5 s, half of the three seconds needed. Each tap and each pause must therefore return -1 from Run, and the final held time must be below 3. The failure message names the second, so a late appearance can be located.

For the release after showing, a 5 s press leaves about 3.39 s of held time, and 3 s with the finger up brings it to about 2.06 s. That is below the amount needed to show the button, which is why I choose 3 s. An implementation that applied the showing condition every frame would lose the button here. The header ties disappearance to movement, so it must still be visible. Then 3 s at 8 m/s with the finger still up averages about 3.1 m/s over the window. The hiding test checks for an average above 2, so the button must go.

The last case calls Hide while the button is visible. The hiding test calls it only after the man's motion has already taken the button away. A visible button must disappear at once, and a renewed press must again take about 4.16 s, not a fraction of it. Without a reset, the 3.39 s already collected would bring the button back almost immediately.

I use std::exp for the broken press, so I include cmath in the test itself instead of relying on what the engine headers bring in. I do not assert on the log in the new cases, because the first test already checks the message, and the number of entries over several showings is a separate question. Everything goes through RetryButton's public interface, and no header has to change.

@@ -1,6 +1,8 @@
 #include "game/ui/RetryButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -23,8 +25,10 @@
   RetryButton button;
   MovingPlayer player;
   LogCapture log;
-  // Frames of 1/60 s for `seconds`; returns the time at which the button first showed, or -1.
-  float Run(float seconds, bool down) {
+  // Frames of 1/60 s for `seconds` with the man at `velocity`; returns the time at which the
+  // button first showed, or -1.
+  float Run(float seconds, bool down, Vector3 velocity = {}) {
+    player.velocity = velocity;
     float shownAt = -1;
     for (int i = 0; i < (int)(seconds * 60); ++i) {
       bool was = button.Visible();
@@ -48,6 +52,14 @@
   EXPECT_EQ(log.Entries()[0].message.rfind("ShowEmergencyRetry: s=0 dt=3.0", 0), 0u) << log.Entries()[0].message;
 }
 
+// 0.4 m/s is below the still threshold of 0.5: such a man counts as staying put.
+TEST_F(RetryButtonTest, ShowsForAManWhoBarelyDrifts) {
+  button.ManualStart(28);
+  float shownAt = Run(6, true, {0, 0, 0.4f});
+  EXPECT_NEAR(shownAt, 6 * std::log(2.0f), 0.1f);
+  EXPECT_TRUE(button.Visible());
+}
+
 TEST_F(RetryButtonTest, NeverShowsBeforeVersion28OrForAMovingManOrWithoutAPress) {
   struct Case {
     int version;
@@ -66,21 +78,61 @@
   }
 }
 
+// The held time fades while the finger is up, so the next press has to make up for the pause.
+TEST_F(RetryButtonTest, APressBrokenOffEarlyLosesHeldTime) {
+  button.ManualStart(28);
+  EXPECT_EQ(Run(3, true), -1);
+  float held = button.DownTime();
+  EXPECT_NEAR(held, 6 * (1 - std::exp(-0.5f)), 0.05f);
+  EXPECT_EQ(Run(3, false), -1);
+  EXPECT_LT(button.DownTime(), held);
+  // Without the pause the rest of the press would have been enough.
+  EXPECT_GT(Run(6, true), 6 * std::log(2.0f) - 3);
+}
+
+// A quarter second in every second averages 1.5 s of held time, half of what it takes.
+TEST_F(RetryButtonTest, NeverShowsForRepeatedTaps) {
+  button.ManualStart(28);
+  for (int second = 0; second < 20; ++second) {
+    ASSERT_EQ(Run(0.25f, true), -1) << "second " << second;
+    ASSERT_EQ(Run(0.75f, false), -1) << "second " << second;
+  }
+  EXPECT_LT(button.DownTime(), 3);
+}
+
 TEST_F(RetryButtonTest, HidesOnceTheManMovesAgainAndHideStartsOver) {
   button.ManualStart(28);
   Run(5, true);
   ASSERT_TRUE(button.Visible());
   // Two seconds at 4 m/s average to about 1.1 m/s over the window: not yet away.
-  player.velocity = {0, 0, 4};
-  Run(2, true);
+  Run(2, true, {0, 0, 4});
   EXPECT_TRUE(button.Visible());
-  player.velocity = {0, 0, 8};
-  Run(2, true);
+  Run(2, true, {0, 0, 8});
   EXPECT_FALSE(button.Visible());
   EXPECT_GT(button.SmoothedVelocity().Magnitude() / RetryButton::Window(28), 2);
   button.Hide();
   EXPECT_EQ(button.DownTime(), 0);
   EXPECT_EQ(button.SmoothedVelocity(), Vector3::zero());
+}
+
+// The finger has to leave the screen before it can tap the button, so a release must not hide it.
+TEST_F(RetryButtonTest, OutlastsTheReleaseUntilTheManMoves) {
+  button.ManualStart(28);
+  Run(5, true);
+  ASSERT_TRUE(button.Visible());
+  Run(3, false);
+  EXPECT_TRUE(button.Visible());
+  Run(3, false, {0, 0, 8});
+  EXPECT_FALSE(button.Visible());
+}
+
+TEST_F(RetryButtonTest, HidingAShownButtonAsksForTheWholePressAgain) {
+  button.ManualStart(28);
+  Run(5, true);
+  ASSERT_TRUE(button.Visible());
+  button.Hide();
+  EXPECT_FALSE(button.Visible());
+  EXPECT_NEAR(Run(6, true), 6 * std::log(2.0f), 0.1f);
 }
 
 TEST_F(RetryButtonTest, WithoutAManItStaysHidden) {
